When a reference document fails to load because of a bad attribute value, the error is misleading and hard to trace. An integer that is well formed but outside its allowed range is reported as "invalid integer", and a floating-point number too large for a double as "invalid number", as if the text were garbage. The typed attribute readers for integers, doubles and booleans also don't say which attribute held the value. The error should distinguish malformed from out-of-range numbers, state the allowed integer range, and name the attribute and its element, also for a missing required attribute. It must stay a std::invalid_argument.

ParseInteger decides everything in one condition. An empty text, a from_chars error, leftover characters, a value below min and a value above max all end in the same call, Invalid("invalid integer", text). The function knows exactly which of these happened and then discards that knowledge. A value of 300 where 255 is the maximum is a perfectly valid integer, so the message states something false.

ParseDouble has the same flaw in a smaller form. It refuses any error other than std::errc(), so result_out_of_range and invalid_argument are treated alike. The text "1e400" is a well-formed number that a double cannot hold, yet it is called an invalid number, and whoever reads that looks for a typing mistake that does not exist.

The second half of the problem sits in the typed readers. Required at least says "missing attribute" and the name, but RequiredInt, RequiredDouble, OptionalInt, OptionalDouble and OptionalBoolean pass the text straight to the Parse functions, which know nothing about attributes. The name is in the reader's hand at the moment of failure and never reaches the message. These exceptions make the whole document's load fail, so the message is probably the main thing a user has to go on, and a bare "0" or "abc" can occur in many places of a document.

Take an element Shape with Width="300", read by RequiredInt with the limits 0 and 255. Under the present lines from_chars succeeds with 300, the test value > max is true, and the exception says: invalid integer: "300". Under the new lines the malformed test passes, the range test fails, and the reader adds the place, so the exception says: integer not between 0 and 255: "300" in attribute Width of element Shape. That sentence is enough to find and correct the value.

With Width="12a" the first half of the message stays as it is. from_chars stops at the letter, so end is short of the text's end, and ParseInteger still produces: invalid integer: "12a". Only the place is appended after it. I want the wording for malformed texts to keep its beginning, because that part was already right.

The order of the two tests in ParseInteger matters. When a number does not fit into int64_t, from_chars still consumes all the digits that belong to it and reports result_out_of_range. So twenty nines followed by an x come back with a range error and with end before the x. That text is malformed first and foremost, so I test for leftovers before I test the range. Twenty nines alone pass the malformed test and then fail as out of range, which is the right answer, and the untouched value of 0 plays no part because error is checked first.

For ParseDouble I use the same order: empty, unparsable or leftover text is an invalid number, and result_out_of_range gets its own message. I word that one as being outside the range of double rather than as too large, because from_chars can report the same code for a magnitude too small to represent. The set of accepted texts does not move: "+1.5" is still refused as an invalid number, and "inf" and "nan" are still read, as the comment there says.

To name the attribute, I could give each Parse function an extra parameter. They are declared in the header and take a plain text, so that would change their interface, and they would have to know about nodes for no good reason. Keeping them ignorant of the XML and adding the place one level up, in the readers, fits the split that already exists.

So I add a small template, ParseAttribute, in the unnamed namespace. It calls the given Parse function on the text, catches std::invalid_argument, and throws a new std::invalid_argument whose message is the old one plus the place. Any other exception, such as a failed allocation, passes through untouched. Extra arguments are forwarded, so ParseInteger receives min and max without a lambda in each reader. I prefer this to a try block in five functions, which would repeat the same wording five times.

Nesting the original exception with std::throw_with_nested would be another way, but then what() on the outer exception would not contain the cause unless the catching code unwraps it. The header promises std::invalid_argument for an invalid value, and a single flat message of that type serves every handler that just prints what().

A missing required attribute needs some care so that its message is not decorated twice. In RequiredInt and RequiredDouble the call to Required is an argument of ParseAttribute, so it is evaluated before the try block is entered. Its exception therefore escapes as it is. Required builds its own message from the same place text, so it still begins with "missing attribute" and the name, and now also says which element lacks it.

The place text comes from AttributePlace, which appends the element only when the node has a name. An empty pugi::xml_node returns an empty name, and without that check the missing-attribute message would end in "of element" with nothing behind it. Both the name and the element are copied into a std::string, so the exception does not depend on the document's memory, which may be gone by the time the message is read.

Successful reads give what they give today. OptionalInt still returns its fallback unchecked when the attribute is absent, OptionalDouble still returns its own, and OptionalBoolean still returns std::nullopt. The cast to int32_t stays in the integer readers after the range test. What a caller can notice is the text of the exceptions. Code that compares the whole message would notice, as would code that adds the attribute name itself and now prints it twice; that still has to be checked, though matching on such texts is unlikely.

A test should pin down the distinction rather than just the throw. For ParseInteger with limits 0 and 255, "300", "-1" and twenty nines should mention the limits, while "12a", an empty text and the nines with a trailing x should say invalid integer; 0 and 255 themselves must pass. ParseDouble should separate "1e400" from "1.5x". For the readers, a bad integer, double and boolean should each carry the attribute and element names, and a missing attribute should name its place exactly once. All of them should still be caught as std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Converts between attribute texts and typed values. The Parse functions trim blanks, demand that
- * the whole remaining text is used, and report failures through Invalid with the original text;
- * the Required and Optional readers fetch an attribute and hand it to them where a type is asked
- * for. Floating-point numbers go through from_chars and to_chars, so the locale has no effect. The
- * rest splits and joins word lists and answers questions about paths.
+ * the whole remaining text is used, and report failures through Invalid with the original text,
+ * telling a malformed number from one that is out of range. The Required and Optional readers fetch
+ * an attribute and hand it to them where a type is asked for, and add the names of the attribute
+ * and its element to the failure. Floating-point numbers go through from_chars and to_chars, so the
+ * locale has no effect. The rest splits and joins word lists and answers questions about paths.
  */
 #include "XmlValues.h"
 
@@ -27,6 +28,29 @@
 
 [[noreturn]] void Invalid(std::string_view what, std::string_view text) {
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Says where an attribute stands, for error messages: "attribute Width of element Shape".
+std::string AttributePlace(const pugi::xml_node& node, const char* name) {
+  std::string place = std::string("attribute ") + name;
+  // An empty node has no name, so the element is left out then.
+  const std::string_view element = node.name();
+  if (!element.empty()) {
+    place += " of element ";
+    place += element;
+  }
+  return place;
+}
+
+// Hands an attribute's text to one of the Parse functions, which know only the text. A refusal is
+// thrown again with the same type and message, followed by the attribute's place.
+template <typename Parse, typename... Args>
+auto ParseAttribute(const pugi::xml_node& node, const char* name, std::string_view text, Parse parse, Args... args) {
+  try {
+    return parse(text, args...);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " in " + AttributePlace(node, name));
+  }
 }
 
 }  // namespace
@@ -39,10 +63,14 @@
   // "+-5" is refused.
   if (t.size() > 1 && t.front() == '+' && t[1] >= '0' && t[1] <= '9') ++begin;
   const auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
-  // `end` short of the text's end means leftovers, so "12a" is refused; a number too large for
-  // int64_t shows up in `error`.
-  if (t.empty() || error != std::errc() || end != t.data() + t.size() || value < min || value > max)
+  // `end` short of the text's end means leftovers, so "12a" is refused. from_chars uses up all the
+  // digits even of a number too large for int64_t, so this test comes first and leaves only
+  // well-formed integers for the next.
+  if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size())
     Invalid("invalid integer", text);
+  // A number too large for int64_t shows up in `error` and leaves `value` at 0.
+  if (error != std::errc() || value < min || value > max)
+    Invalid("integer not between " + std::to_string(min) + " and " + std::to_string(max), text);
   return value;
 }
 
@@ -52,7 +80,10 @@
   // No plus sign is skipped here, so "+1.5" is refused. from_chars reads "inf" and "nan", so a
   // caller that needs a finite value must check for it.
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) Invalid("invalid number", text);
+  if (t.empty() || error == std::errc::invalid_argument || end != t.data() + t.size())
+    Invalid("invalid number", text);
+  // What is left is a well-formed number, but a double may be unable to hold it, as with "1e400".
+  if (error != std::errc()) Invalid("number outside the range of double", text);
   return value;
 }
 
@@ -95,17 +126,20 @@
 
 std::string_view Required(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) throw std::invalid_argument(std::string("missing attribute ") + name);
+  if (!attribute) throw std::invalid_argument("missing " + AttributePlace(node, name));
   // The view points into the document's memory and is good only while the attribute stays
   // unchanged. An attribute that is present but empty passes.
   return attribute.value();
 }
 
 int32_t RequiredInt(const pugi::xml_node& node, const char* name, int32_t min, int32_t max) {
-  return static_cast<int32_t>(ParseInteger(Required(node, name), min, max));
-}
-
-double RequiredDouble(const pugi::xml_node& node, const char* name) { return ParseDouble(Required(node, name)); }
+  // Required runs before ParseAttribute is entered, so a missing attribute's place is named once.
+  return static_cast<int32_t>(ParseAttribute(node, name, Required(node, name), ParseInteger, min, max));
+}
+
+double RequiredDouble(const pugi::xml_node& node, const char* name) {
+  return ParseAttribute(node, name, Required(node, name), ParseDouble);
+}
 
 std::string OptionalText(const pugi::xml_node& node, const char* name, std::string_view fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
@@ -115,12 +149,14 @@
 int32_t OptionalInt(const pugi::xml_node& node, const char* name, int32_t fallback, int32_t min, int32_t max) {
   const pugi::xml_attribute attribute = node.attribute(name);
   // The fallback is returned unchecked, so it may lie outside min and max.
-  return attribute ? static_cast<int32_t>(ParseInteger(attribute.value(), min, max)) : fallback;
+  if (!attribute) return fallback;
+  return static_cast<int32_t>(ParseAttribute(node, name, attribute.value(), ParseInteger, min, max));
 }
 
 double OptionalDouble(const pugi::xml_node& node, const char* name, double fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  return attribute ? ParseDouble(attribute.value()) : fallback;
+  if (!attribute) return fallback;
+  return ParseAttribute(node, name, attribute.value(), ParseDouble);
 }
 
 bool OptionalBool(const pugi::xml_node& node, const char* name, bool fallback) {
@@ -130,7 +166,7 @@
 std::optional<bool> OptionalBoolean(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return std::nullopt;
-  return ParseBoolean(attribute.value());
+  return ParseAttribute(node, name, attribute.value(), ParseBoolean);
 }
 
 void SetText(pugi::xml_node& node, const char* name, std::string_view value) {
